The tests that need a clear course call clearTheWay, which parks every obstacle figure and hair far off the course. It does so only once. An obstacle that is started afterwards, or whose own pause is still running, brings its figure back while the test is still dragging or waiting, so a hit that the test never meant can decide the result. A cleared course should stay clear for as long as the test needs it, until the test deliberately brings an obstacle back. This should be pinned for all the courses in both areas.

clearTheWay promises that nothing is in the way any more, so that only what a test puts back can end the pull-out. The code does less than that. It goes through the obstacle list once, calls stopAction on each obstacle, moves its figure to (-2000, -2000), parks the hairs at the same point and returns. From then on nothing watches the figures, although the course keeps running and its collision tests stay on.

Two things can undo that single pass. The first is a pause that belongs to the obstacle rather than to its figure. TCumberArrow is the clear example: its pauses run on the node, so stop ends a flight, but a pause under way still leads to the next shot. The second is the course itself, which can start an obstacle at any time through startCumber. Some courses probably do this seconds after they open, and a drag to the goal takes long enough for that to matter.

Take the arrow under the present lines. After clearTheWay its figure is at (-2000, -2000), but the pause goes on. When it ends, the bow is drawn for 1 s and the arrow flies. The cycle then begins again by putting the arrow back on the bow, at its real height beside the course. From that moment a live arrow crosses a course that the test believes to be empty. If the test passes, it passes because the arrow happens to miss the pick.

The cure is to make the clearing last. I keep the existing pass as it is, under the name parkEverything, and let clearTheWay run it once at once and then again every frame through a timer on the course. In the same example the arrow is stopped and sent back to (-2000, -2000) in every frame, so the flight never gets beyond its first step and the cycle never comes round to the bow.

The order of a frame makes a timer the right place for this. The director steps actions first, then runs the per-frame updates, and then the timers. Whatever an action or an update does to a figure is therefore undone at the end of the same frame. An obstacle started by a later timer can show up in the next frame's collision test, but it is parked again right after that. It may spend about one frame at its starting place, and it cannot travel across the course.

I consider calling the course's own stopAction instead, since that is its way to stop everything. It would also stop whatever else the course runs, probably including the oxygen gauge of stage 2, and tests that clear the way there need that gauge to go on. Parking only what stands in the obstacle and hair lists leaves the rest of the course alone.

Pausing each obstacle and its figure is the other candidate. It would hold the arrow's pause, but a start can still set a position directly, and a paused figure would simply stand where it was put. An obstacle that replaces its figure would also escape, because the new sprite is not paused. The repeated pass looks the figure up through chara each time, so it finds whichever sprite is there now.

A lasting clearing needs a way to end, because some tests bring an obstacle back on purpose. I add letBack, which unschedules the timer, and call it in the two places that do so: the lost runs of the all-courses test and the collision just before the oxygen runs out. In the latter, the figure of the first obstacle goes to (LUMP_X, LUMP_Y), that is (320, 355), and now nothing sends it away again afterwards. Strictly, the hit would be noticed even with the timer running, because the collision test comes before the timers in a frame. I do not want the tests to rest on that, since an obstacle described as coming to rest on the lump should stay there.

The lifetime of the timer needs a thought, since its callback holds a plain pointer to the course. The timer belongs to the course node, so it stops when the course is cleaned up with its scene, and it cannot outlive what it points to. Reaching the goal needs no call to letBack for that reason. Stopping an obstacle again and again should also be harmless: a test that clears the way and then loses already stops each one more than once, because the course stops its obstacles at the failure.

The new behaviour deserves a test of its own, because the other tests would only notice a returning obstacle when it happens to hit the pick. It opens each course of the table, clears the way, and then calls startAction(true) on every obstacle in the list. That is a late start by the course, only without the wait. After five frames every figure has to be at the parking place. Under the single pass, any obstacle whose start puts its figure at a starting place, such as the arrow returning to its bow, would be found there instead.

In that test I unschedule the course's update first, so that a collision in the one frame at a starting place cannot end the run. This does not touch the parking, which is a separate timer with its own key. Five frames are more than the timer needs, and they leave no doubt about whether its first call comes in the first or the second frame. An obstacle without a figure tagged TAG_CHARA is skipped, just as the clearing itself only stops such an obstacle.

The parking place is now needed by both the helper and the new test, so it becomes one constant, PARKED, used for the obstacles and the hairs alike. Its value stays (-2000, -2000), so the worked figures beside the lost run remain right. The comment at the top of the file says that tests clear the way first, and I extend it to say that the way stays clear until letBack.

@@ -3,8 +3,9 @@
  * the timing of its obstacles. A table of courses feeds the checks that apply to all of them,
  * while openStage() opens a single course for the tests of one stage. Tests that watch timing
  * unschedule the course's update, so that no collision cuts them short; tests that need a goal or
- * a failure keep it running and clear the way first. Starts, ends and screen changes are counted
- * in the log and the sound list, which loops over several cases must clear in each round.
+ * a failure keep it running and clear the way first, which then stays clear until letBack() allows
+ * an obstacle to be brought back. Starts, ends and screen changes are counted in the log and the
+ * sound list, which loops over several cases must clear in each round.
  */
 #include "CoursesTestSupport.h"
 
@@ -48,11 +49,29 @@
 const char* const BELL = "se_crossing.mp3";
 const char* const TO_MAIN = "[[[[[メイン画面に遷移]]]]]]";
 
+// Where figures and hairs wait while the way is clear, far from anything the pick can reach.
+const mk::Vec2 PARKED(-2000, -2000);
+// The key of the course's timer that keeps them there.
+const char* const KEEP_CLEAR = "test_keep_clear";
+
 class StageTest : public courses_test::CourseTest {
 protected:
-    /// Nothing in the way any more: every obstacle and hair stopped and parked far off the course,
-    /// so that only what a test puts back can end the pull-out.
+    /// Nothing in the way from now on: every obstacle and hair stopped and parked far off the
+    /// course, again in every frame, so that only what a test puts back can end the pull-out.
     static void clearTheWay(TLayerBase* course) {
+        parkEverything(course);
+        // Parking once is not enough: a course may start an obstacle long after it has opened, and
+        // a pause running on the obstacle itself outlives its stop. Timers run last in a frame,
+        // after actions and updates, so a figure that returns is sent away before it can cross the
+        // course. The timer belongs to the course and ends with it.
+        course->schedule([course](float) { parkEverything(course); }, 0.0f, KEEP_CLEAR);
+    }
+
+    /// Ends the parking, so that an obstacle brought back by the test stays where it is put.
+    static void letBack(TLayerBase* course) { course->unschedule(KEEP_CLEAR); }
+
+    /// One pass of the clearing: stops every obstacle and hair and parks it.
+    static void parkEverything(TLayerBase* course) {
         // The obstacles stay in the course's list and only their figures are moved, so a test can
         // still pick one and bring it back. Stopping the action first keeps a running movement
         // from carrying the figure back by itself.
@@ -60,11 +79,11 @@
             cumber->stopAction();
             // Some obstacles may have no such figure, and those are only stopped.
             if (mk::Sprite* figure = chara(cumber)) {
-                figure->setPosition(-2000, -2000);
+                figure->setPosition(PARKED);
             }
         }
         for (TMimige001* hair : course->getMimigeList()) {
-            park(hair, mk::Vec2(-2000, -2000));
+            park(hair, PARKED);
         }
     }
 
@@ -219,6 +238,34 @@
     }
 }
 
+TEST_F(StageTest, ClearedWayStaysClearWhenObstaclesAreStartedAgain) {
+    for (const Course& course : courses()) {
+        SCOPED_TRACE("stage " + std::to_string(course.stage) + " area " + std::to_string(course.area));
+        gdm()->setStageNum(course.stage);
+        gdm()->setAreaNum(course.area);
+        gdm()->setShowManual(1, true);
+        TLayerBase* layer = course.create();
+        mk::Director::getInstance()->replaceScene(TransScenes::sceneWith(layer));
+        runFrames(1);
+        ASSERT_TRUE(layer->isStarted());
+        // Only the parking is watched here, so no collision may end the pull-out meanwhile. The
+        // timer that parks is not part of the update and goes on.
+        layer->unscheduleUpdate();
+        clearTheWay(layer);
+        // The same call a course makes for an obstacle that sets off late, without the wait.
+        for (TCumberBase* cumber : layer->getCumberList()) {
+            cumber->startAction(true);
+        }
+        runFrames(5);
+        for (TCumberBase* cumber : layer->getCumberList()) {
+            // Looked up only now, since an obstacle may have replaced its figure.
+            if (mk::Sprite* figure = chara(cumber)) {
+                EXPECT_EQ(figure->getPosition(), PARKED) << "obstacle " << cumber->getTag();
+            }
+        }
+    }
+}
+
 TEST_F(StageTest, EveryCourseCanBeWonAndLostInBothAreas) {
     for (const Course& course : courses()) {
         for (bool win : {true, false}) {
@@ -243,7 +290,8 @@
                 EXPECT_EQ(logCount("[[[[[ゲット画面に遷移]]]]]]"), 1u);
                 continue;
             }
-            // The first obstacle of the list comes to rest on the lump.
+            // The first obstacle of the list comes to rest on the lump, and has to stay there.
+            letBack(layer);
             TCumberBase* first = layer->getCumberList().front();
             // The figure's position need not be the middle of what collides, so the middle is
             // worked out first: from the box for an upright obstacle, from getPos() for a rotated
@@ -380,7 +428,8 @@
     // Leaves 0.3 seconds of oxygen. The collision comes first, and the 3 seconds that follow pass
     // the 20-second limit, when the meter must stay silent.
     runSeconds(19.7);
-    // The meteor comes to rest right on the lump.
+    // The meteor comes to rest right on the lump, and has to stay there.
+    letBack(course);
     chara(course->getCumberList()[0])->setPosition(LUMP_X, LUMP_Y);
     runFrames(1);
     EXPECT_TRUE(logContains("障害物に衝突！"));
